On the information page, a value that is wider than its display is cut off. The user cannot scroll a display, so the rest of the value cannot be read. Let the user read the whole value by pointing at the display, and make this work also for values already read when a visit fails partway. An empty display offers nothing, and the texts in the displays stay as they are.

After a successful read, the loop over the six displays calls `setCursorPosition(0)`, so a wide text shows from its start. The comment above the loop admits that the user cannot scroll a display, which means the end of such a text is lost. `InfoFailed` does less: it shows its message and empties `Label26`. It probably runs after any failed exchange, when some displays may already hold new values. `QLineEdit::setText` leaves the cursor at the end, so a wide value from such a visit shows its tail instead of its start.

I want each filled display to carry its whole text as a tooltip, and I want the same treatment on both paths. A file-local function that takes the displays fits this: it sets the cursor to 0 and derives the tooltip from `text()`. A new member of `TForm1` would need a declaration in the header, and the function needs nothing from the form except the pointers. I also considered giving a tooltip only to texts that do not fit. That would mean measuring the text against the inner width of the display, and the answer would go stale if the display were resized after the read. A tooltip that repeats a short value does no harm.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. The values come from the device, so a stray `<` could be taken for markup. I therefore always supply a paragraph of my own and pass the value through `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, so that runs of blanks survive. An empty text gets an empty tooltip, because an empty paragraph could pop up as a blank box. `ClearDeviceInfo` has to drop the tooltips together with the texts, otherwise an old device's value could still be read by pointing at an emptied display.

Take `Edit16` holding `12<3` at the end of a successful read. Today its cursor goes to 0 and no tooltip is set here. With the change the cursor still goes to 0, and the tooltip is `<p style='white-space:pre-wrap'>12&lt;3</p>`, which reads as `12<3`. Now take a failed visit where `Edit12` holds a long text and `Edit16` is empty. Today `InfoFailed` leaves the cursor of `Edit12` at the end. Afterwards the cursor is at 0, `Edit12` has its tooltip and `Edit16` has none. I do this before `ShowMessage`, since that box is modal and the page behind it should already look right.

The display texts must not change, because the batch run also calls `PageControl1Change` and the burn-in program expects the tax number in the form the page shows, such as `ПН123456789012`. A test should pin down the tooltip and cursor after a full read and after a partial one, the escaping of `<`, and the absence of a tooltip on a cleared display. It still has to be checked that the form file gives these six displays no tooltips of their own, because those would be replaced.

@@ -6,6 +6,24 @@
 
 #include "Dialogs.h"
 #include "Replies.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A text wider than its display shows from its start (the user cannot scroll a display), and
+// the display's tooltip gives the whole of it. An empty display has no tooltip.
+void ShowFromStart(std::initializer_list<QLineEdit*> displays) {
+    // Always rich text with the value escaped: Qt would otherwise guess from the device's text.
+    const QString toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    for (QLineEdit* display : displays) {
+        const QString text = display->text();
+        display->setCursorPosition(0);
+        display->setToolTip(text.isEmpty() ? QString() : toolTip.arg(text.toHtmlEscaped()));
+    }
+}
+
+} // namespace
 
 void TForm1::PageControl1Change(QObject*) {
     ComboBox6->setCurrentIndex(0); // "Служебный внос", typed text replaced
@@ -44,20 +62,22 @@
     CheckBox4->setChecked(receiptOpen && returnReceipt);
     CheckBox3->setChecked(receiptOpen && !returnReceipt);
 
-    // A text wider than its display shows from its start (the user cannot scroll a display).
-    for (QLineEdit* display : {Edit12, Edit13, Edit14, Edit15, Edit16, Edit8})
-        display->setCursorPosition(0);
+    ShowFromStart({Edit12, Edit13, Edit14, Edit15, Edit16, Edit8});
     Label26->setText(QString());
 }
 
 void TForm1::ClearDeviceInfo() {
-    for (QLineEdit* display : {Edit12, Edit13, Edit14, Edit15, Edit16, Edit8})
+    for (QLineEdit* display : {Edit12, Edit13, Edit14, Edit15, Edit16, Edit8}) {
         display->clear();
+        display->setToolTip(QString()); // it repeats the text just cleared
+    }
     for (QCheckBox* box : {CheckBox2, CheckBox3, CheckBox4, CheckBox5})
         box->setChecked(false);
 }
 
 void TForm1::InfoFailed() {
+    // What was read before the failure stays on the page, behind the box too.
+    ShowFromStart({Edit12, Edit13, Edit14, Edit15, Edit16, Edit8});
     ShowMessage(QStringLiteral("Ошибка получения информации"));
     Label26->setText(QString());
 }
